The frame-time record test checks only whether a frame gets a time. It never checks the stored times that GetFrameTimeRecord answers, which a rewrite of the file copies. Two times for one frame therefore look the same as a damaged record. For the records in this test, the stored bytes should be checked too, along with a record that belongs to another stream, so that a rewrite cannot silently lose times.

Each case in this table gives the records of a file with one frame and one expectation, stream0, which is the time of frame 0 or none. That pins what GetFrameTime answers. It says nothing about GetFrameTimeRecord, which hands out the times of a stream's record as stored, whatever their count, so that a rewrite of the file can copy them. The two getters are meant to disagree in one situation, and the table already contains it without checking it.

That situation is "two times for one frame". The record is well formed, but its count does not fit the single frame, so the expected time is none. The rows for L = 2, L = 9, L = 17 and type 8 also expect none, although there the record itself is unusable. If the parser dropped a table whose count differs from the frame count, the present row would still pass, and a rewrite would lose both times. With the new expectation, this row requires the 16 bytes of a and b, while the L = 17 row requires no bytes at all.

I extend the existing table instead of writing a separate test. The same records matter for both getters, and the loop already places them in the header for 224 and in the trailer for 340, so both paths are covered at no extra cost. The new column holds the times of the record that counts, not a length. A length would be 8 for both a and b, so it could not show in "later record replaces" that b won. Comparing bytes settles that.

For the expected bytes I build a fixture record from the listed times and drop its first two bytes. The comment on the 18-byte record gives its size as 2 + 2 x 8, and cutting one byte from the end damages the second time, so the two extra bytes stand in front of the times. Building the expectation this way avoids spelling out the order of the milliseconds and the date a second time in the test. An empty list gives a record of just those two bytes, which leaves an empty expectation. An empty answer from the parser turns into an empty Bytes as well, even if its data pointer is null, because the range then has length 0.

I also add a row whose only record belongs to stream 1. Stream 0 must then have neither a time nor stored bytes, which catches a parser that ignores the type and takes any valid record. The type 8 row does not prove this, because 8 is refused as a stream number anyway. I leave GetFrameTimeRecord(8) out, because the declared contract speaks of a type without a record and not of a type out of range. The existing expectations stay as they are, and the new comparison stands after the check of the time itself.

@@ -246,6 +246,9 @@
     std::vector<Record> records;
     // An empty optional, written {} in the table, means that no time may be answered.
     std::optional<std::uint32_t> stream0;  // time of frame 0 of stream 0, if any
+    // The times of the record that counts for stream 0, also when their number does not fit the
+    // frames. Empty when no record is usable.
+    std::vector<FrameTime> stored;
   };
   Record seventeen = FrameTimeRecord(0, {a, a});
   // Two times make a record of 2 + 2 x 8 = 18 bytes. Cutting it to 17 leaves the second time
@@ -254,14 +257,15 @@
   Record nine = FrameTimeRecord(0, {a});
   nine.data.resize(9);
   const Case cases[] = {
-      {"one time (L = 10)", {FrameTimeRecord(0, {a})}, a.msOfDay},
-      {"L = 2", {FrameTimeRecord(0, {})}, {}},
-      {"L = 9", {nine}, {}},
-      {"L = 17", {seventeen}, {}},
-      {"type 8", {FrameTimeRecord(8, {a})}, {}},
-      {"later record replaces", {FrameTimeRecord(0, {a}), FrameTimeRecord(0, {b})}, b.msOfDay},
-      {"bad one does not replace", {FrameTimeRecord(0, {a}), FrameTimeRecord(0, {})}, a.msOfDay},
-      {"two times for one frame", {FrameTimeRecord(0, {a, b})}, {}},
+      {"one time (L = 10)", {FrameTimeRecord(0, {a})}, a.msOfDay, {a}},
+      {"L = 2", {FrameTimeRecord(0, {})}, {}, {}},
+      {"L = 9", {nine}, {}, {}},
+      {"L = 17", {seventeen}, {}, {}},
+      {"type 8", {FrameTimeRecord(8, {a})}, {}, {}},
+      {"time of another stream", {FrameTimeRecord(1, {a})}, {}, {}},
+      {"later record replaces", {FrameTimeRecord(0, {a}), FrameTimeRecord(0, {b})}, b.msOfDay, {b}},
+      {"bad one does not replace", {FrameTimeRecord(0, {a}), FrameTimeRecord(0, {})}, a.msOfDay, {a}},
+      {"two times for one frame", {FrameTimeRecord(0, {a, b})}, {}, {a, b}},
   };
   // The same records are placed where each layout keeps its times, in the header for 224 and in
   // the trailer for 340, so both paths must apply the same rules.
@@ -281,6 +285,12 @@
       if (time) {
         EXPECT_EQ(time->msOfDay, *c.stream0);
       }
+      // A rewrite copies the stored times, so they must come back whatever their count. The answer
+      // starts behind the two bytes of the type, which are therefore cut from the fixture's record.
+      Bytes expected = FrameTimeRecord(0, c.stored).data;
+      expected.erase(expected.begin(), expected.begin() + 2);
+      const RecordData stored = parser.GetFrameTimeRecord(0);
+      EXPECT_EQ(Bytes(stored.data, stored.data + stored.length), expected);
       // Frame 1 lies past the only frame and stream 8 past the last stream. Both give an empty
       // answer, not an error code.
       EXPECT_FALSE(parser.GetFrameTime(0, 1));
